When a game clears the screen, or moves from a busy screen to a nearly empty one at the same width, the screen message still spells out each blank cell that replaced something. A cleared 40-column screen can cost about two kilobytes, sent to every participant, although the message format can already tell the receiver to start from a blank screen. We want such changes sent in that shorter form whenever it takes fewer bytes, even if the caller did not ask for a full message. Requested full messages, width changes and small updates should be sent as they are today.

For a delta, screen_message compares before and after row by row and sends the cells that differ. A cell that turned into a grey-on-black space counts as a change like any other, so it costs two bytes plus its share of a run header. The flag byte carries SCREEN_FULL only when the caller asks for a full message or the width changes. Clearing a busy screen is therefore among the dearest deltas, although its result is the simplest screen there is.

The format already has what is needed. apply_screen_payload blanks the whole screen when SCREEN_FULL is set, then writes whatever runs follow, and room_screen.h describes the flag as "blank the screen first" without requiring the runs to cover each row. So a message may set the flag and carry just the cells that are not blank. Nothing on the receiving side in this code has to change. A browser client, if there is one, probably follows the same description, but that should be checked.

Take a 40-column screen where each cell holds 'A' with attribute 0x07, followed by a blank screen with the cursor unchanged. Today each row becomes one run of 3 + 40 * 2 = 83 bytes, and 25 rows plus the six leading bytes make 2081. With the new lines the runs against a blank screen are empty, so the message is just the six leading bytes with SCREEN_FULL set. If the new screen also holds four adjacent letters, none of them an 'A', the delta is still 2081 bytes, while the blank-first form takes 6 + 3 + 8 = 17.

I do not want to guess from a count of blank cells, because run headers and merged gaps also affect the size. put_row can already produce the right runs if it gets a blank screen as its before argument, so I build the second form with the same function and compare actual sizes. That also keeps the merging rule in one place. The new helper, put_painted_rows, takes the size of the delta as a limit and gives up after the first row that brings it to that limit. For a single changed cell on the busy screen the delta's runs take 5 bytes, and the first row of the blank-first form takes 83, so the helper stops there and the 11-byte delta goes out as before.

The comparison is strict, so a tie keeps the delta. This matters when before is itself blank: both forms then consist of identical runs, and there is no reason to set the flag. It also covers the cursor-only case without a special branch. The delta is then empty, the limit is 0, the helper returns false after the first row, and the bare header is sent with no flag. The early return for a present that changes nothing comes before this step, so it still yields an empty string.

I leave full messages alone, although the same trimming would work for them. An existing test expects a width change to 80 columns to carry all 25 rows at full length, and a caller that passes full asks for the whole screen. The helper is therefore tried only when full is false after the width check.

The flag is now known only after the runs have been gathered, so the runs go into their own string and the leading bytes are written afterwards. Their order and number stay the same. Blanking also clears cells beyond the current width in the receiver's copy, but those cells are not part of a 40-column screen, and a change of width sends each row in full anyway. The comment in room_screen.h that a non-full message holds only the changed cells becomes slightly narrow, but its main promise, that the message turns before into after, still holds.

A test should pin down the cleared screen at six bytes with SCREEN_FULL set, and the nearly empty one at 17 bytes. Both payloads should be applied to a copy of before, and the text and attributes compared with after. It should also check that one changed cell on a busy screen, and a delta from a blank screen, both leave the flag at 0.

@@ -1,9 +1,11 @@
 /*
  * Encodes the difference between two screens as one MSG_SCREEN message, and applies such a payload
  * to a copy of the screen. The sender walks the rows, gathers changed cells into runs and puts
- * them behind a fixed header. The receiver checks the header and then every run before it writes a
- * cell. Deltas build on each other, so a copy stays right only if it gets them in order, starting
- * from the screen they were made against or from a full one.
+ * them behind a fixed header. Where the new screen is cheaper to draw on a blank one, as after a
+ * clear, the sender sets SCREEN_FULL and sends only what is not blank. The receiver checks the
+ * header and then every run before it writes a cell. Deltas build on each other, so a copy stays
+ * right only if it gets them in order, starting from the screen they were made against or from a
+ * full one.
  */
 #include "console/room_screen.h"
 
@@ -33,7 +35,8 @@
     }
 }
 
-// The changed cells of one row as runs; all of it when full.
+// The cells of one row that differ from before, as runs; all of it when full. Before is what the
+// receiver holds when it writes the runs: the last screen sent, or a blank one.
 void put_row(std::string& out, const RoomScreen& before, const RoomScreen& after, int row, bool full) {
     int columns = after.columns;
     if (full) return put_run(out, after, row, 0, columns);
@@ -54,6 +57,18 @@
         put_run(out, after, row, x, last - x + 1);
         x = last + 1;
     }
+}
+
+// The runs that draw a screen on a blank one. False, with out left unfinished, as soon as they
+// take limit bytes or more.
+bool put_painted_rows(std::string& out, const RoomScreen& screen, size_t limit) {
+    RoomScreen blank;
+    blank_room_screen(blank);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        put_row(out, blank, screen, row, false);
+        if (out.size() >= limit) return false;
+    }
+    return true;
 }
 
 bool cursor_changed(const RoomScreen& a, const RoomScreen& b) {
@@ -94,16 +109,25 @@
     // A delta compares cells at one width only; a full message also blanks what lies beyond the
     // new width.
     full = full || before.columns != after.columns;
+    std::string runs;
+    for (int row = 0; row < SCREEN_ROWS; ++row) put_row(runs, before, after, row, full);
+    // A cursor move alone still sends the bare header.
+    if (!full && runs.empty() && !cursor_changed(before, after)) return {};
+    // After a clear most changed cells are blank, and blanking the copy first saves sending them.
+    // On a tie the delta stays.
+    bool blank_first = full;
+    std::string painted;
+    if (!full && put_painted_rows(painted, after, runs.size())) {
+        runs.swap(painted);
+        blank_first = true;
+    }
     std::string out(1, static_cast<char>(MSG_SCREEN));
-    out.push_back(static_cast<char>(full ? SCREEN_FULL : 0));
+    out.push_back(static_cast<char>(blank_first ? SCREEN_FULL : 0));
     out.push_back(static_cast<char>(after.columns));
     out.push_back(static_cast<char>(after.cursor_x));
     out.push_back(static_cast<char>(after.cursor_y));
     out.push_back(static_cast<char>(after.cursor_shown ? 1 : 0));
-    size_t header = out.size();
-    for (int row = 0; row < SCREEN_ROWS; ++row) put_row(out, before, after, row, full);
-    // A cursor move alone still sends the bare header.
-    if (!full && out.size() == header && !cursor_changed(before, after)) return {};
+    out += runs;
     return out;
 }
 
